The table of charts and observation columns that this program builds for itself is handed out without any check. A row with a repeated name, an unknown chart, a missing reader or a place away from its chart's other columns goes unnoticed, and shows later as a wrong lookup, a misleading name list or an unexplained failure. The first request for the standard table should fail with a std::logic_error that says which rows are wrong and why, listing the detected faults together. The table as it stands must still be accepted with its content and order unchanged.

MakeStandardColumns fills an ObservationColumns value and ends with a plain return table, and StandardColumns keeps that value in a function-local static. Nothing between the two looks at what was built. The rows are written by hand or generated in loops, and they refer to one another by string: a column names its chart by the chart's Tab. The compiler cannot check such references, so a slip in a row compiles and reaches every output.

The consequences appear far from the cause. Find walks Columns in order and compares names, so it gives the first column of a name, and a second one with the same name can never be looked up. No error arises: the caller gets a valid pointer to the wrong column. The plot code looks columns up by name through Find, and Python walks the same Columns vector, so the two would probably disagree about such a table without either of them noticing.

NameList has a quieter dependency. Its loop extends a run only while the next column has the same Chart as the first of the run, and the comment at the top of the file already says that it relies on the columns of one chart lying next to each other. That is a precondition stated in prose and enforced nowhere. If it breaks, the list is still produced, but a chart's columns come out in two pieces in the help texts that use it.

A missing Read is the one fault that does raise something, because calling an empty std::function throws std::bad_function_call. That exception names neither the column nor the table, and it comes only when the first observation is read, which may be well into a run. I want the same mistake to be reported when the table is built, with the column's name in the text.

So I check the finished table once, just before MakeStandardColumns returns it. At that point the rows are complete, including anything set on them after they were pushed, and no caller has seen them yet. TableFaults collects the faults as sentences, and CheckTable turns a non-empty collection into one std::logic_error. That type fits, because the fault lies in the program's own source and not in a user's input or in the environment.

I considered putting the tests into Find and NameList, since these are the functions that suffer. That would repeat the work on every call, and both are members that also serve tables other than the standard one. Callers of Find also depend on nullptr for an unknown name, because they test the pointer themselves. Making lookups throw would break that, so Find gets only a comment that says what it may assume about the standard table.

I also considered an assert for each rule. An assert disappears in builds with NDEBUG, prints an expression instead of the offending row, and stops at the first failure. A row copied from its neighbour and only half adapted often breaks two rules at once, and one bad entry in a list of names can affect several columns. Collecting every fault before throwing lets one start of the program show all of them.

For the charts I check that a Tab is present and distinct, and that the ObjectName is distinct. For the columns I check that the name is present, distinct and free of commas and white space, since names are joined with commas in lists and titles are separated by tabs in the observation file. I then check the caption, the chart reference, the curve name within its chart, the adjacency, the colour range and the reader. Each of these matches something the structures promise in their own comments.

Some things that look odd are legitimate and must not be reported. A chart without any column is allowed, because the size distribution is drawn from the filament list, so I never require that a chart is used. An empty Unit is allowed too, since it stands for a plain number or a share. A missing Colour means the chart's own sequence of colours, so only a value above 0xffffff counts as a fault.

Take a table with two columns named bact_disp2, both on chart Bacterium and with the same curve name. Today it is returned as it is, and Find("bact_disp2") yields the first of the two. With the check, the second column produces two sentences: one says that it has the name of an earlier column, the other that it has the curve name "bact_disp2" of an earlier column of chart "Bacterium". The exception carries both, each with the row's position counted from 1.

For adjacency, take four columns on charts A, A, N and A. Today NameList sees three runs, namely the first two columns, the third, and the fourth. With the check, the first column opens A, the second continues it and the third opens N. The fourth differs from its predecessor and finds A already begun, so it is reported as apart from the other columns of chart "A". A whole block that is misplaced gives only one such sentence, because only its first column differs from its predecessor.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call to StandardColumns builds the table again and throws again. That is acceptable: the table is the same on each attempt, so the message is the same, and no half-built table can be seen. I put this into the comment there, because the old wording spoke only of success. Several callers use StandardColumns() as a default argument, so the exception would come out of ordinary calls such as the one for the batch help. Whether every program prints the text of a std::exception still has to be checked.

For a sound table callers get what they get today. CheckTable takes the table by const reference and changes nothing, so the content and order of the rows are those that were built. The extra work is one pass over the charts and columns with a few sets of strings, done once at the first call. A copy that a caller extends for its own purposes is not checked, and I leave it so: such tables may be deliberately small or odd, and the registry test already starts from a copy.

A test should pin down that StandardColumns() does not throw, and that Find on each column's name gives back that very column, which covers distinct names from outside. It can also walk the columns and assert that each Chart matches a Tab and that each Read is set. The faulty cases cannot be reached from a test, because the check is local to this source file and the standard table is sound. To see the messages I would break a row by hand once, for instance by giving a column an unknown chart, and read the resulting text.

@@ -5,11 +5,16 @@
  * to a channel index or to the bacterium still works on a record of a world with fewer channels or
  * none. The columns come in a fixed order: species, channel counts, propensities and shares, mean
  * filament size, then the bacterium's values. NameList relies on the columns of one chart lying
- * next to each other.
+ * next to each other. The finished table is checked for this and for other slips in its rows
+ * before anyone sees it; a faulty one raises std::logic_error, which names the rows at fault.
  */
 #include "ObservationColumns.h"
 
 #include "Cell.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,76 @@
             return std::nullopt;
         return get(*record.Bacterium);
     };
+}
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// What is wrong with the rows of a table, one sentence for each fault; empty for a sound table. A
+// chart without columns is no fault: the window may draw it from something else.
+std::vector<std::string> TableFaults(const ObservationColumns &table)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> tabs, objectNames;
+    for (const ObservationChart &chart : table.Charts) {
+        const std::string who = "chart " + Quoted(chart.Tab) + " ";
+        if (chart.Tab.empty())
+            faults.push_back(who + "has no tab title");
+        if (!tabs.insert(chart.Tab).second)
+            faults.push_back(who + "has the tab title of an earlier chart");
+        if (!objectNames.insert(chart.ObjectName).second)
+            faults.push_back(who + "has the object name " + Quoted(chart.ObjectName) + " of an earlier chart");
+    }
+
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> curves; // chart and curve
+    std::set<std::string> begun;                          // charts whose run of columns has begun
+    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+        const ObservationColumn &column = table.Columns[i];
+        // With the row's position, counted from 1, since the name itself may be the fault.
+        const auto report = [&](const std::string &fault) {
+            faults.push_back("column " + std::to_string(i + 1) + " (" + Quoted(column.Name) + ") " + fault);
+        };
+        if (column.Name.empty())
+            report("has no name");
+        if (!names.insert(column.Name).second)
+            report("has the name of an earlier column");
+        // Names are listed with commas, and titles are separated by tabs in files.
+        if (column.Name.find_first_of(", \t\r\n") != std::string::npos)
+            report("has a comma or white space in its name");
+        if (column.Caption.empty())
+            report("has no caption");
+        if (!tabs.contains(column.Chart))
+            report("is on chart " + Quoted(column.Chart) + ", which the table does not have");
+        if (!curves.emplace(column.Chart, column.Curve).second)
+            report("has the curve name " + Quoted(column.Curve) + " of an earlier column of chart " +
+                   Quoted(column.Chart));
+        // A run begins where the chart changes; a second run of one chart would split it in
+        // NameList.
+        const bool beginsRun = i == 0 || table.Columns[i - 1].Chart != column.Chart;
+        if (beginsRun && !begun.insert(column.Chart).second)
+            report("is apart from the other columns of chart " + Quoted(column.Chart));
+        if (column.Colour && *column.Colour > 0xffffff)
+            report("has a colour above 0xffffff");
+        if (!column.Read)
+            report("has no Read function");
+    }
+    return faults;
+}
+
+// Throws std::logic_error with all the faults of the table at once, so that one start of the
+// program shows everything there is to mend.
+void CheckTable(const ObservationColumns &table)
+{
+    const std::vector<std::string> faults = TableFaults(table);
+    if (faults.empty())
+        return;
+    std::string message = "the table of observation columns is faulty:";
+    for (const std::string &fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
 }
 
 ObservationColumns MakeStandardColumns()
@@ -119,6 +194,8 @@
               BacteriumValue([](const Motion &m) { return m.Distance; }));
     bacterium("bact_disp2", "Squared displacement", "m^2", false, {},
               BacteriumValue([](const Motion &m) { return m.SquaredDistance; }));
+    // Last, when every row is complete.
+    CheckTable(table);
     return table;
 }
 
@@ -132,6 +209,7 @@
 
 const ObservationColumn *ObservationColumns::Find(std::string_view name) const
 {
+    // The first of that name; the standard table, checked when it is built, has no second.
     for (const ObservationColumn &column : Columns)
         if (column.Name == name)
             return &column;
@@ -145,6 +223,8 @@
     const auto add = [&text](const std::string &item) { text += (text.empty() ? "" : ", ") + item; };
     // Walks runs of adjacent columns with the same Chart; the five bacterium columns come out as
     // "bact_x, ..., bact_disp2", while mean_size, alone on its chart, comes out as itself.
+    // CheckTable makes sure that each chart of the standard table has one run at most; in another
+    // table a chart with several runs is listed in as many pieces.
     for (std::size_t from = 0; from < Columns.size();) {
         std::size_t to = from + 1;
         while (to < Columns.size() && Columns[to].Chart == Columns[from].Chart)
@@ -164,7 +244,8 @@
 
 const ObservationColumns &StandardColumns()
 {
-    // Built once, at the first call; later calls return the same table.
+    // Built once, at the first call; later calls return the same table. A faulty table throws
+    // std::logic_error out of the call instead, and the next call builds it, and throws, again.
     static const ObservationColumns table = MakeStandardColumns();
     return table;
 }
